The indexed decoding benchmark only ever compares 1 thread with 2, so it cannot show how decoding through the side index scales on a machine with more processors. Let the user name further thread counts on the command line after the array size. They should be timed in the same run for both readData and readInPieces, and each reported against the one-thread time. An argument that is not a usable thread count should be refused before any work starts. Without extra arguments the output stays as it is, and the speed target stays tied to readData on 2 threads.

The benchmark is fixed to four contenders: readData with 1 and 2 threads, and readInPieces with 1 and 2 threads. They are written out as a literal list that calls load(1), load(2), pieces(1) and pieces(2). The only argument that main reads in these lines is argv[1], the size in MiB, so anything after it is ignored without a word. Someone on a machine with eight processors therefore learns whether the second thread pays off, but not whether the fourth or eighth does.

That gap matters because the two-thread ratio says little about higher counts. A serial part of the read, or a limit on memory bandwidth, can leave 2 threads close to twice as fast and still flatten the curve at 4. Both load and pieces already take the thread count as a parameter, so the work being timed does not need to change. What is fixed is the list of contenders and the summary, which picks them out by the indices 0 to 3.

I take the extra counts as arguments after the size. The obvious alternative is to derive a series from the number of processors, but then the default run would take longer and print different lines on each machine. With explicit arguments, a plain run keeps its four contenders, and whoever wants the curve asks for it. The cost is that the size has to be given before any thread count, which is acceptable for a positional command line this short.

The counts 1 and 2 are always timed, whatever the arguments say. The count of 1 is the denominator of every ratio, so no report makes sense without it. The count of 2 is the one with the 1.7 target, and the exit status depends on it. If an argument list could replace 2, then a run asked only for 4 threads would have no target to check, and its exit status would mean something else.

readThreadCounts starts from {1, 2}, adds each new count and sorts the result. Repeating a count, or naming 1 or 2 explicitly, adds nothing, because std::find sees that the value is already there. After sorting, the first entry is always 1, since no smaller number is accepted. printSpeedups relies on that when it takes its first contender as the baseline.

Parsing uses strtol with an end pointer instead of atoll, which the size argument uses. With atoll, a word such as "four" would silently become 0, and setThreads(0) is what main calls after the timing, probably to restore the default, so 0 must not pass as a real count. An empty argument also parses to 0 and fails the lower bound. The upper bound of 1024 mainly catches slips of the keyboard. Whether the library caps the count somewhere below that is still to be checked. The check runs before the array is created, so a bad argument costs nothing.

With no arguments, the present lines build "readData, 1 thread", "readData, 2 threads", "readInPieces, 1 thread" and "readInPieces, 2 threads", in that order. The new loops go over {1, 2} once for readData and once for readInPieces, and they give the same four names in the same order. threadsText supplies the singular for 1. The last summary line also keeps its label, "same values, 1 and 2 threads", because countsText joins the final pair with " and ".

With the arguments 256 4 8, the present lines still time four contenders and never look at the 4 or the 8. The new lines give the counts 1, 2, 4 and 8, and so eight contenders. Suppose the median for readData is 2.0 s on 1 thread and 0.625 s on 4 threads. The report then shows 3.20x and 80% of linear for 4 threads, and the closing label reads "same values, 1, 2, 4 and 8 threads". With the arguments 256 four, the program prints that "four" is not a thread count from 1 to 1024 and returns 1.

I do not invent targets for the other counts. Multiplying the two-thread target up would demand 6.8x from 8 threads, and nothing in the code supports that number. A share of the linear speed-up lets the reader judge without a verdict. When a count exceeds the processors that sysconf reports as online, the line says so, because a low share is then expected. If sysconf cannot tell and returns -1, the remark is left out.

Contender::name has to become a std::string. Until now it pointed at string literals, whereas the new names are built at run time, and a const char* into a temporary would dangle. The two printf-style calls that use the name therefore need c_str(). The failure message and the results table otherwise keep their format. The table's column of 26 characters still holds the longest possible name, "readInPieces, 1024 threads".

The closures need the same care. The present lambdas capture everything by reference, which works because their thread counts are constants and the only things they refer to are load and pieces. Inside a loop, capturing the loop variable by reference would leave every contender with a dead reference once the loop ends. So threads is captured by value, and only load or pieces by reference, since both outlive the timing.

timeRounds needs no new logic, since it already takes its modulus from contenders.size(). Its comment, however, speaks of r mod 4, which would be wrong for any longer list, so it now gives the general rule and keeps four contenders as the example. With eight contenders and 3 rounds, the rounds start at contenders 0, 1 and 2. The later contenders never go first, but that is already true of the fourth one today. Each added count costs six more timed reads, and I leave the number of rounds alone so that results stay comparable.

The summary moves into printSpeedups, which receives the first contender of one call and the list of counts. This works because the contenders of one call lie next to each other in the order of the counts, with readData first and readInPieces starting at index threadCounts.size(). The function returns the ratio at 2 threads. main uses it for readData and ignores it for readInPieces, so the exit status still depends on whole >= 1.7 and on the values being the same. That second condition now covers all counts timed, so wrong values at 8 threads also fail the run.

The checks worth making are on the argument handling and the layout, since timings vary between machines. A run without thread counts should print the same lines and labels as before, apart from the measured numbers. A run with 4 2 4 after the size should time 1, 2 and 4 once each for both calls. The arguments 0, -3, 4x and an empty string should each be refused with exit status 1 and without a table. A small array is enough for all of these, although its ratios would mean little.

@@ -4,9 +4,10 @@
 // round reads it lazily in a new document and loads it whole (readData), and
 // goes through it a piece at a time (readInPieces, what check and stats do),
 // with 1 thread (the whole-stream decoder, the fastest serial path) and with
-// 2 (the stretches between checkpoints at once). The values must be the
-// same. Times are medians of rounds that alternate the order of the
-// contenders. Argument: MiB of the array (256).
+// 2 (the stretches between checkpoints at once), and with any further thread
+// count asked for. The values must be the same. Times are medians of rounds
+// that alternate the order of the contenders. Arguments: MiB of the array
+// (256), then thread counts to time besides 1 and 2 (none).
 #include <pelxamesh/pelxamesh.h>
 
 #include <math.h>
@@ -52,13 +53,13 @@
 }
 
 struct Contender {
-    const char* name;
+    std::string name;
     std::function<bool()> run;
     std::vector<double> seconds, processor;
 };
 
-// Round r starts with contender r mod 4. For example, round 1 runs contenders 1, 2, 3 and then 0,
-// so no contender always goes first.
+// Round r starts with contender r modulo their number. With four contenders, for example, round 1
+// runs contenders 1, 2, 3 and then 0, so no contender always goes first.
 bool timeRounds(std::vector<Contender>& contenders, int rounds)
 {
     for (int r = 0; r < rounds; ++r)
@@ -66,7 +67,7 @@
             Contender& c = contenders[(k + (size_t)r) % contenders.size()];
             const double t0 = now(), p0 = processorSeconds();
             if (!c.run()) {
-                fprintf(stderr, "indexed_bench: %s failed\n", c.name);
+                fprintf(stderr, "indexed_bench: %s failed\n", c.name.c_str());
                 return false;
             }
             c.seconds.push_back(now() - t0);
@@ -85,12 +86,73 @@
     return doc;
 }
 
+// The thread counts to time, in rising order: 1 (the baseline) and 2 (the one with a target) are
+// always among them, the arguments after the array's size add others. A count named twice is timed
+// once. False, with a message, for an argument that is not a thread count.
+bool readThreadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    const long most = 1024;
+    counts = {1, 2};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        // Text without a number gives 0, which the lower bound refuses.
+        if (*end != '\0' || n < 1 || n > most) {
+            fprintf(stderr, "indexed_bench: \"%s\" is not a thread count from 1 to %ld\n", argv[i], most);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), (int)n) == counts.end()) counts.push_back((int)n);
+    }
+    std::sort(counts.begin(), counts.end());
+    return true;
+}
+
+// "1 thread", "2 threads".
+std::string threadsText(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// "1 and 2", "1, 2 and 4".
+std::string countsText(const std::vector<int>& counts)
+{
+    std::string text = std::to_string(counts[0]);
+    for (size_t i = 1; i < counts.size(); ++i)
+        text += (i + 1 < counts.size() ? ", " : " and ") + std::to_string(counts[i]);
+    return text;
+}
+
+// Prints a line for each thread count above 1: the one-thread time over its time. For example,
+// 2.0 s against 1.1 s gives 1.82x, which meets 1.7. Only 2 threads have a target; the other counts
+// show their share of the linear speed-up. timed is the first of counts.size() contenders, in the
+// order of counts. Returns the ratio at 2 threads.
+double printSpeedups(const char* call, const Contender* timed, const std::vector<int>& counts)
+{
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const double single = median(timed[0].seconds);
+    double atTwo = 0;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const double ratio = single / median(timed[i].seconds);
+        const std::string label = std::string(call) + ": " + threadsText(counts[i]) + " / 1";
+        if (counts[i] == 2) {
+            atTwo = ratio;
+            printf("  %-32s %6.2fx  target 1.7x  %s\n", label.c_str(), ratio, ratio >= 1.7 ? "met" : "NOT MET");
+        } else {
+            printf("  %-32s %6.2fx  %.0f%% of linear%s\n", label.c_str(), ratio, 100 * ratio / counts[i],
+                   processors > 0 && counts[i] > processors ? ", more threads than processors" : "");
+        }
+    }
+    return atTwo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int64_t mib = argc > 1 ? atoll(argv[1]) : 256;
     const int rounds = 3;
+    std::vector<int> threadCounts;
+    if (!readThreadCounts(argc, argv, threadCounts)) return 1;
     // Bytes divided by 4 per float: 256 MiB gives 67,108,864 values.
     const int64_t count = mib * (int64_t(1) << 20) / 4;
     std::vector<float> expected((size_t)count);
@@ -152,10 +214,14 @@
         same = same && check.same;
         return ok;
     };
-    std::vector<Contender> contenders = {{"readData, 1 thread", [&] { return load(1); }, {}, {}},
-                                         {"readData, 2 threads", [&] { return load(2); }, {}, {}},
-                                         {"readInPieces, 1 thread", [&] { return pieces(1); }, {}, {}},
-                                         {"readInPieces, 2 threads", [&] { return pieces(2); }, {}, {}}};
+    // The contenders of one call lie together, in the order of threadCounts: readData's, then
+    // readInPieces'.
+    std::vector<Contender> contenders;
+    for (int threads : threadCounts)
+        contenders.push_back({"readData, " + threadsText(threads), [&load, threads] { return load(threads); }, {}, {}});
+    for (int threads : threadCounts)
+        contenders.push_back(
+            {"readInPieces, " + threadsText(threads), [&pieces, threads] { return pieces(threads); }, {}, {}});
     const bool ok = timeRounds(contenders, rounds);
     PelxaMesh::setThreads(0);
     unlink(path.c_str());
@@ -168,16 +234,14 @@
            "(load average %.2f)\n",
            (long long)mib, rounds, load1);
     for (const Contender& c : contenders)
-        printf("  %-26s %8.3f s  %7.1f MiB/s of values  (processor %.3f s)\n", c.name, median(c.seconds),
+        printf("  %-26s %8.3f s  %7.1f MiB/s of values  (processor %.3f s)\n", c.name.c_str(), median(c.seconds),
                (double)mib / median(c.seconds), median(c.processor));
-    // One-thread time over two-thread time: for example, 2.0 s against 1.1 s gives 1.82x, which
-    // meets 1.7.
-    const double whole = median(contenders[0].seconds) / median(contenders[1].seconds);
-    const double inPieces = median(contenders[2].seconds) / median(contenders[3].seconds);
-    printf("\n  %-32s %6.2fx  target 1.7x  %s\n", "readData: 2 threads / 1", whole, whole >= 1.7 ? "met" : "NOT MET");
-    printf("  %-32s %6.2fx  target 1.7x  %s\n", "readInPieces: 2 threads / 1", inPieces, inPieces >= 1.7 ? "met" : "NOT MET");
-    printf("  %-32s %s\n", "same values, 1 and 2 threads", same ? "yes" : "NO");
-    // Only the readData ratio and the value check decide the exit status; the readInPieces ratio
-    // is printed only.
+    printf("\n");
+    const double whole = printSpeedups("readData", &contenders[0], threadCounts);
+    printSpeedups("readInPieces", &contenders[threadCounts.size()], threadCounts);
+    const std::string sameLabel = "same values, " + countsText(threadCounts) + " threads";
+    printf("  %-32s %s\n", sameLabel.c_str(), same ? "yes" : "NO");
+    // Only the readData ratio at 2 threads and the value check, which covers every thread count,
+    // decide the exit status; the other ratios are printed only.
     return whole >= 1.7 && same ? 0 : 1;
 }
